The resolver tests for spoken deal numbers and phone numbers build their input by declaring an empty RoutingExtraction and assigning its fields one by one. Two of them then keep changing the same object between checks. To know what a given check resolves, a reader has to trace earlier assignments, and dropping or moving one of them silently changes the checks after it. Make the input of each resolve in these tests readable without that tracing, and remove the repeated field-by-field setup. Every existing expectation must stay, with the same inputs as today.

The deal number test declares one mutable RoutingExtraction called spoken and uses it for six resolves. Over the whole test it sets dealID twice, confidence twice and heard twice, and it clears heard once with reset(). The test of one open deal by phone does the same on a smaller scale, with confidence moving from 0.8 to 0.79 on a shared object. The other phone test only fills in phone and confidence once, but it repeats the same declaration and assignments to do so.

The cause is that these tests have no short way to state a spoken deal number or phone number as a value. The function just above the insertion point already does this job for references: it fills referenceCandidates, confidence and heard, and returns the extraction. I follow that pattern with two siblings. heardDealID takes the id, the confidence and the heard words, and heardPhone takes the number and the confidence. Both leave the remaining fields at their defaults, exactly as the hand-written setup does.

The last check of the deal number test shows the problem best. It passes spoken to the resolver and expects an api failure. At that point spoken holds dealID "999999", confidence 0.5 and heard "nine nine", but those values come from three separate assignments, and the confidence was set before the first unsure resolve. With the new function the call reads heardDealID("999999", 0.5, "nine nine"). The resolver receives the same three values, and the expected kind is still HubSpotError::Kind::api.

The reset() call is the most fragile step. Today the check for "Is this the right deal?" passes 123456 at 0.5 with no heard words, but only because spoken.heard.reset() stands directly before it. Without that statement the extraction would still carry "one two three four five six", and the reason would be the longer text that quotes those words. The following check for the missing deal depends on the same reset, because it expects a message without a heard part. In the new form both calls pass std::nullopt themselves, so neither depends on what the previous check left behind.

I considered one function that covers the deal number and the phone number together, but it would need both as optional strings next to the optional heard text, and such arguments are easy to swap. I also considered a default of std::nullopt for heard. I prefer to write it out, because the absence of heard words decides which message these checks expect, and a reader should see it at the call. heardPhone has no heard parameter, since neither phone test sets that field today and an unused parameter would only add noise.

The confidence values need care, because DealResolver documents its floor as the least confidence at which a single match is taken unasked, with 0.8 as the default. The phone test exercises exactly that boundary: 0.8 must take the deal and 0.79 must ask. Both numbers move into the calls as they are, so heardPhone("0412345678", 0.8) and heardPhone("0412345678", 0.79) give the same two extractions as before. The comment about the threshold still fits, because 0.8 is in the check right after it and 0.79 follows on the next line. The comment that says the confidence is still 0.5 also remains true, since both missing-deal calls pass 0.5.

In the test that offers a contact's open deals, I keep a local named spoken but make it const. A later resolve in that test probably uses the same extraction again, and one named value fits that better than two equal calls. Making it const also rules out the kind of change between checks that I am removing elsewhere.

No new test is needed, because this only restructures the setup of existing ones. What must hold is that each check keeps its expected text, id or error kind, that the order of the resolves is the same, and that the 500 answer is still scripted only after the missing-deal checks. The new functions need no further include, because they use only types and calls that the neighbouring function relies on already.

@@ -32,6 +32,25 @@
     extraction.referenceCandidates = candidates;
     extraction.confidence = confidence;
     extraction.heard = std::move(heard);
+    return extraction;
+}
+
+// A spoken deal number, with no reference beside it.
+RoutingExtraction heardDealID(const QString& id, double confidence, std::optional<QString> heard)
+{
+    RoutingExtraction extraction;
+    extraction.dealID = id;
+    extraction.confidence = confidence;
+    extraction.heard = std::move(heard);
+    return extraction;
+}
+
+// A spoken phone number, with neither a reference nor a deal number beside it.
+RoutingExtraction heardPhone(const QString& phone, double confidence)
+{
+    RoutingExtraction extraction;
+    extraction.phone = phone;
+    extraction.confidence = confidence;
     return extraction;
 }
 
@@ -231,29 +250,24 @@
 TEST_F(ResolverTest, ASpokenDealNumberIsLookedUpById)
 {
     addDeal("123456", "B8FNSA - Jo");
-    RoutingExtraction spoken;
-    spoken.dealID = "123456";
-    spoken.confidence = 0.9;
-    EXPECT_EQ(resolve(spoken).deal->id(), "123456");
-
-    spoken.confidence = 0.5;
-    spoken.heard = "one two three four five six";
-    const auto unsure = resolve(spoken);
+    EXPECT_EQ(resolve(heardDealID("123456", 0.9, std::nullopt)).deal->id(), "123456");
+
+    const auto unsure = resolve(heardDealID("123456", 0.5, "one two three four five six"));
     EXPECT_EQ(unsure.kind, Kind::needsConfirmation);
     EXPECT_EQ(unsure.reason, "Heard \"one two three four five six\" — is this the right deal?");
-    spoken.heard.reset();
-    EXPECT_EQ(resolve(spoken).reason, "Is this the right deal?");
+    EXPECT_EQ(resolve(heardDealID("123456", 0.5, std::nullopt)).reason, "Is this the right deal?");
 
     // The confidence is still 0.5 here, but a missing deal is reported as unresolved instead of
     // being asked about.
-    spoken.dealID = "999999";
-    EXPECT_EQ(resolve(spoken), DealResolution::unresolved("There's no deal 999999 in HubSpot."));
-    spoken.heard = "nine nine";
-    EXPECT_EQ(resolve(spoken), DealResolution::unresolved("There's no deal 999999 in HubSpot — heard \"nine nine\"."));
+    EXPECT_EQ(resolve(heardDealID("999999", 0.5, std::nullopt)),
+        DealResolution::unresolved("There's no deal 999999 in HubSpot."));
+    EXPECT_EQ(resolve(heardDealID("999999", 0.5, "nine nine")),
+        DealResolution::unresolved("There's no deal 999999 in HubSpot — heard \"nine nine\"."));
 
     // Any other failure is the CRM's, not an answer.
     crm.script("GET", FakeHubSpot::deal, FakeHubSpot::error(500, "Internal error"));
-    EXPECT_EQ(test::failureOf(resolver().resolve(spoken)).kind(), HubSpotError::Kind::api);
+    EXPECT_EQ(test::failureOf(resolver().resolve(heardDealID("999999", 0.5, "nine nine"))).kind(),
+        HubSpotError::Kind::api);
 }
 
 TEST_F(ResolverTest, TypedTextIsAReferenceADealNumberOrAPhoneNumber)
@@ -291,9 +305,7 @@
 
 TEST_F(ResolverTest, APhoneNumberOffersTheContactsOpenDealsNewestFirst)
 {
-    RoutingExtraction spoken;
-    spoken.phone = "0412345678";
-    spoken.confidence = 0.95;
+    const RoutingExtraction spoken = heardPhone("0412345678", 0.95);
     EXPECT_EQ(resolve(spoken), DealResolution::unresolved("No contact in HubSpot has the number 0412345678."));
 
     addDeal("1", "AAAAA1 - a", false, "2024-01-01T00:00:00Z");
@@ -318,14 +330,10 @@
     addDeal("1", "AAAAA1 - a");
     addDeal("2", "AAAAA2 - b", true);
     addContact("c1", "Mia", { "1", "2" });
-    RoutingExtraction spoken;
-    spoken.phone = "0412345678";
     // Exactly on the threshold, which counts as sure; 0.79 below falls just under it. The closed
     // deal doesn't count, so the contact has a single open deal in both cases.
-    spoken.confidence = 0.8;
-    EXPECT_EQ(resolve(spoken).deal->id(), "1");
-    spoken.confidence = 0.79;
-    const auto unsure = resolve(spoken);
+    EXPECT_EQ(resolve(heardPhone("0412345678", 0.8)).deal->id(), "1");
+    const auto unsure = resolve(heardPhone("0412345678", 0.79));
     EXPECT_EQ(names(unsure), QStringList { "AAAAA1 - a" });
     EXPECT_EQ(unsure.reason, "Matched Mia Nguyen by phone number. Is this the right deal?");
 }
